When a playlist is exported under a typed name with no extension, the file is written without one. Since playlist import recognises formats by extension alone, it can misread that file later. Such exports should get the chosen format's extension, without silently replacing an existing file.

At present onExportPlaylist uses whatever saveFileName returns as the export path, and its only check is for an empty string. The extension in ext reaches the user only through the suggested name and the filter text. A filter does not guarantee that the chooser completes a typed name, so whether "friday" comes back as "friday.pls" probably depends on the platform's dialog. PlaylistReader chooses its parser by file extension alone, so a PLS file saved with no extension is not recognised as PLS when it is imported again.

I complete the path right after the chooser returns, using the ext already computed for the selected format. With PLS selected, and assuming its extension is "pls", "/music/friday" stays "/music/friday" today and becomes "/music/friday.pls" with the change. "/music/friday.m3u" comes out the same both ways, because any non-empty suffix counts as the user's decision. I prefer that to forcing the extension to match the combo, which would rename files that people named deliberately. Deriving the format from the typed extension through formatFromPath is another option, but it would override the combo and would treat a name with no extension as M3U.

Completing the name creates one new risk. The chooser can only have asked about overwriting "/music/friday", while "/music/friday.pls" may already exist. In that case I ask before replacing it, with No as the default, and any answer but Yes ends the export before the rows are synced or a file is written. The question appears only when the path was completed, so nobody is asked twice about a name they chose in full. An existing directory is passed through unchanged, so the export does not turn it into a sibling file the user never picked.

Tests should pin down that a bare name gains the selected format's extension, that a name with a suffix is kept, and that answering No leaves an existing completed file untouched while Yes replaces it. A cancelled chooser must still return without any further prompt.

@@ -53,6 +53,14 @@
     for (const PlaylistInfo& playlist : library.playlists())
         if (playlist.id == playlistId) return true;
     return false;
+}
+
+// The chosen path, with the format's extension when it has none: the reader tells formats apart
+// by extension alone. An existing folder is left as it is, never turned into a file beside it.
+QString exportPath(const QString& chosen, const QString& ext) {
+    const QFileInfo info(chosen);
+    if (!info.suffix().isEmpty() || info.isDir()) return chosen;
+    return QString("%1.%2").arg(chosen, ext);
 }
 
 // A file outside the library: its path, and its file name without the last
@@ -160,10 +168,16 @@
     const auto format = index >= M3U && index <= ASX ? static_cast<PlaylistFormat>(index) : M3U8;
     const QString ext = PlaylistExporter::formatExtension(format);
     const QString label = PlaylistExporter::formatName(format);
-    const QString path = Prompts::current().saveFileName(this, QStringLiteral("Export Playlist As"),
-                                                         PlaylistLibraryWidget::suggestedFileName(name, ext),
-                                                         QString("%1 (*.%2)").arg(label, ext));
-    if (path.isEmpty()) return;
+    const QString chosen = Prompts::current().saveFileName(this, QStringLiteral("Export Playlist As"),
+                                                           PlaylistLibraryWidget::suggestedFileName(name, ext),
+                                                           QString("%1 (*.%2)").arg(label, ext));
+    if (chosen.isEmpty()) return;
+    const QString path = exportPath(chosen, ext);
+    // The chooser can have asked only about the name it returned, not about the completed one.
+    if (path != chosen && QFileInfo::exists(path) &&
+        Prompts::current().question(this, QStringLiteral("Export"), QString("Replace the existing file?\n%1").arg(path),
+                                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+        return;
     // Rows may have been reordered in the table, so the list is rebuilt before writing and the
     // file follows what the user sees.
     syncTracksFromTable();
